Markdown tables can mark a column as right-aligned or centred with colons in the row of dashes, as in `---:` or `:---:`. Today the typeset manual sets such a column flush left and counts the colons towards its share of the width. Columns marked this way should be aligned accordingly, header included, with only the dashes deciding the width, so that columns of numbers read properly. Tables without colons must come out as before.

In `_write_table`, the row of dashes is used only for its lengths. Each column's width is its cell length, at least 1, divided by `total` and multiplied by `usable`. The format entries are then built with a fixed key letter: "lb" plus the width for the header and "l" plus the width for the body. A colon at either end of a dashes cell therefore has no effect on alignment. It does have an unintended effect on layout, because `dashes[c].length()` counts it like a dash.

Take a table whose dashes cells are `---` and `---:`. The present lines give lengths 3 and 4, so the columns get 3/7 and 4/7 of the usable width, and both use the key `l`. With the new lines both columns have a share of 3 and get half each, and the second column's formats start with `rb` in the header and `r` in the body. For `:---:` next to `-----`, the present shares are 5 and 5 of 10. They become 3 and 5 of 8, and the first column is centred with the key `c`.

I want one small function that reads a dashes cell and returns both the key letter and the share, since both come from the same text. The current code computes the clamped length twice, once for `total` and once for the width, and patching the colon removal into both expressions would make it easy for them to drift apart. With the columns collected first, the sum and the widths use the same number, and the separate `widths` array is no longer needed. Choosing the key letter in the format is also better than putting alignment requests into the cells, because `head_line` and `body_line` are joined from these formats, so whatever is set with those two strings gets the same alignment.

A colon only on the left means left, which is already the default, so `:---` keeps the key `l` and merely loses the colon from its share. A cell made only of colons has no dashes left, and the minimum of 1 still protects the division. A lone `:` both starts and ends with a colon, so it counts as centred. If the dashes row has fewer cells than the header, the missing ones read as empty strings and stay left-aligned with share 1, as now. A cell without colons yields the same key, share and width expression as before, so its format text does not change.

A test should convert a table with plain, right and centred columns and check both format lines, including the widths, and check that a table without colons keeps its `lb` and `l` entries. One point still has to be checked in the typeset output: if cells are passed to tbl as text blocks, a cell that wraps is positioned as a whole and its lines are not aligned one by one. That is fine for the short values this is meant for.

@@ -176,6 +176,25 @@
     for (auto& cell : cells)
         cell = cell.trim();
     return cells;
+}
+
+/** A table's column, as its cell in the row of dashes describes it. */
+struct Column
+{
+    /** tbl's key letter for the alignment: l, c or r. */
+    juce::String key;
+    /** The column's share of the table's width, counted in dashes. */
+    int share;
+};
+
+/** A colon after the dashes aligns the column right, one at either end centres it; the
+    colons take no part in the width. */
+Column table_column (const juce::String& dashes)
+{
+    const bool left = dashes.startsWithChar (':');
+    const bool right = dashes.endsWithChar (':');
+    const int share = juce::jmax (1, dashes.removeCharacters (":").length());
+    return { right ? (left ? "c" : "r") : "l", share };
 }
 
 /** What the document head defines: where a page may end in a run of running text (a
@@ -521,19 +540,21 @@
         const auto dashes = table_cells (_rows[1]);
         const int columns = header.size();
 
+        std::vector<Column> layout;
         int total = 0;
         for (int c = 0; c < columns; ++c)
-            total += juce::jmax (1, dashes[c].length());
+        {
+            layout.push_back (table_column (dashes[c]));
+            total += layout.back().share;
+        }
         const double usable = line_length_inches - column_gap_inches * columns;
-        juce::StringArray widths;
-        for (int c = 0; c < columns; ++c)
-            widths.add ("w(" + juce::String (usable * juce::jmax (1, dashes[c].length()) / total, 2) + "i)");
 
         juce::StringArray head_format, body_format;
-        for (const auto& width : widths)
-        {
-            head_format.add ("lb" + width);
-            body_format.add ("l" + width);
+        for (const auto& column : layout)
+        {
+            const auto width = "w(" + juce::String (usable * column.share / total, 2) + "i)";
+            head_format.add (column.key + "b" + width);
+            body_format.add (column.key + width);
         }
         const auto head_line = head_format.joinIntoString (" ");
         const auto body_line = body_format.joinIntoString (" ");
